In ParseOptions, the `--tls` branch is the only option that spells out its own chain of comparisons, with an assignment to `options.tls` in each case. That buries a simple option inside the argument loop. Make it read like its neighbours, with the accepted words and results unchanged.

The neighbouring options in this chain, `--trace` for example, are a comparison followed by a single assignment from `value()`. `--tls` instead opens a block, stores the word in `mode`, compares it with "auto", "require" and "off", and assigns `options.tls` in three separate places, with a fourth path that calls `usage()`. Two concerns are mixed there: recognising the option and translating its word into an `engine::TlsMode`. The inner if/else chain inside the outer one also forces the closing `} else` before the fallback that pushes the argument onto `options.words`, which makes that fallback easy to misread.

I move the translation into a small function, `tlsModeFrom`, which takes the word and returns the mode. The branch then becomes one assignment, `options.tls = tlsModeFrom(value())`, and the final `else` belongs plainly to the option chain. A lookup table would also work, but for three words it needs a container, a search and a not-found check, which is more machinery than three comparisons. The function sits next to the other local helpers because nothing outside this source needs it.

The rejection of an unknown word has to stay as it is. The function ends by calling `usage()`, which does not return, so no path falls off the end without a mode, and no invented default can slip in. `value()` is still called exactly once, before any comparison, so the loop's index advances as it does today and a `--tls` given last is still handled by `value()` itself.

With `--tls require`, the present lines set `mode` to "require" and assign `engine::TlsMode::Require`; the new lines pass "require" to `tlsModeFrom` and assign the same value. With `--tls on`, both versions match none of the three words and end in `usage()`. The comparison stays exact, so `Auto` with a capital is refused as before. A test worth having would pin down the three accepted words and one rejected word, the latter by checking how the process exits.

@@ -30,6 +30,18 @@
                  "       ftp_bench ... put-window --all DIR [--ascii]\n"
                  "options: --tls auto|require|off  --cafile FILE  --trace FILE\n");
     std::exit(2);
+}
+
+// The mode that the word after --tls names; any other word ends in the usage, which does not return.
+engine::TlsMode tlsModeFrom(const std::string& word)
+{
+    if (word == "auto")
+        return engine::TlsMode::Auto;
+    if (word == "require")
+        return engine::TlsMode::Require;
+    if (word == "off")
+        return engine::TlsMode::Off;
+    usage();
 }
 
 // Called in BenchRun's initializer list with the options argument, because ftp is declared before
@@ -77,17 +89,9 @@
             options.caFile = value();
         else if (arg == "--trace")
             options.traceFile = value();
-        else if (arg == "--tls") {
-            const std::string mode = value();
-            if (mode == "auto")
-                options.tls = engine::TlsMode::Auto;
-            else if (mode == "require")
-                options.tls = engine::TlsMode::Require;
-            else if (mode == "off")
-                options.tls = engine::TlsMode::Off;
-            else
-                usage();
-        } else
+        else if (arg == "--tls")
+            options.tls = tlsModeFrom(value());
+        else
             options.words.push_back(arg);
     }
     if (options.words.empty())
